The fallback test for remembered folders only tries the box of the new version. The boxes of the old version and the result are always given folders that exist, so a mistake in how either falls back to its default would pass unnoticed. Cover all three boxes with the same four cases. Also check that a start which falls back leaves the remembered folders in the settings, so that folders which were away come back once they exist again. The close test should check what is stored in the settings as well, as the run test already does.

OneBoxFallsBack has four rows: a folder, a folder that has gone, a file in the folder's place, and an empty value. Each row's value goes into the first position of the list given to Remember, which is the setting "folders/new". The other two positions always receive folders the test has just created. The expectation has the same shape: only the first element can be a default, and it is Defaults()[0].

The consequence is that the defaults of the old version and the result are never expected while something is remembered for them. If the window read the result folder back without checking that it is still there, or gave the old version's box the default of the new one, all four rows would still pass. The window promises the fallback for each folder box separately, so the tests should exercise it for each box separately.

Take a tree at /tmp/t. Today the row for a folder that has gone stores /tmp/t/gone/, /tmp/t/old and /tmp/t/result, and expects the new version's default followed by the two existing folders. With the box as part of the data, the same case for the result stores /tmp/t/new, /tmp/t/old and /tmp/t/gone/. It then expects the first two back unchanged and Defaults()[2] in the third box. No present row asks that question.

I make the box a data column and generate the rows in a loop, which gives twelve rows from the same four cases. Copying the test once per box would repeat the tree setup and the four cases three times, and the copies could drift apart. Checking all three boxes inside one test body would also work, but a failure would not say which box it concerns. With addRow, the row name starts with "new", "old" or "result", so the failing box is named at once.

The test body then becomes simpler. It creates three existing folders, puts the row's value in place of the one at index Box, and remembers the list. If the value is not expected back, that one element becomes Defaults()[Box] before the comparison. The whole list is still compared, so each row also checks that one box falling back does not disturb its two neighbours. The original four cases survive as the rows for the new version, so nothing that is checked today is lost.

This relies on one order throughout: new version, old version, result. Boxes already returns Edit3, Edit1 and Edit4 in that order, and Remember writes its three settings in the same order, but nothing states that they must agree. Once an index selects the box, the agreement matters, so I put the three keys in an array beside a comment that states the order. Remember can then loop over the keys. The key strings stay exactly as they are, because they are the names under which the program stores the folders.

There is a second gap, which concerns time. The present tests look at a single start after the settings are written. They do not show whether a start that falls back also throws away what it could not use. That matters to somebody whose mods live on a removable drive: one start without the drive should not cost them their folders. The run test notes that its window is not closed, so the run itself must have kept the folders. That implies that merely opening a window and destroying it stores nothing.

I therefore add a case that remembers three paths in a fresh tree before any of them exists. With the tree at /tmp/t, the settings hold /tmp/t/new, /tmp/t/old and /tmp/t/result. The first window must show Defaults(), and the settings must still hold those three paths afterwards. The test then creates the folders, and the next window must show the three paths. Neither window is closed through its close event, so no legitimate save comes in between. Checking the settings between the two starts also separates a start that overwrites them from a later start that fails to read them.

That check needs the stored values as a list. The run test already reads the three values from QSettings and compares them one at a time, so I move the reading into a helper that returns them in the common order. The run test then makes one comparison against Kept, which checks the same three values as before. For the run, those are still the paths with their trailing "/", such as /tmp/t/new/, although the boxes were filled with /tmp/t/new.

The close test benefits from the same helper. At present it only compares the boxes of the next window with Kept, so it observes saving and restoring together. Comparing the stored list first shows which half is wrong when the test fails. The expected value is the text as it stands in the boxes, without an added "/", which is what the comment on that test says and what the next window already has to show. I expect the stored text to match, because the rows with "~/mod/" show that restoring does not strip a trailing "/", so a delimiter added while saving would already surface in the next window.

The run test and the close test also fill the three boxes by hand, and the order Edit3, Edit1, Edit4 is easy to get wrong. A small function that takes the list in the common order is the counterpart of Boxes, and it makes both tests state only which folders they use. The close test still shows the window, presses Button2 and verifies that the window is no longer visible, so its way of closing stays the same.

The values that are not valid folders need no special treatment. An empty string contains no "~", so the replacement leaves it empty, and "~/file" still points to a regular file that the test writes. Every expectation follows from the same rule: a remembered path comes back exactly as stored if it is a folder at that start, and otherwise the box shows its own default. The init and cleanup slots clear the settings around each data row, so no row can inherit the folders of the one before it.

@@ -25,15 +25,34 @@
   return QString::fromStdString(Text);
 }
 
+// The folders in the order every list here has them: the new version, the old version, the
+// result; and the settings that remember them.
+constexpr int BoxCount = 3;
+const char* const FolderKeys[BoxCount] = {"folders/new", "folders/old", "folders/result"};
+
 QStringList Boxes(const TForm1& Form) {
   return {Form.Edit3->text(), Form.Edit1->text(), Form.Edit4->text()};
 }
 
+void Fill(TForm1& Form, const QStringList& Folders) {
+  Form.Edit3->setText(Folders[0]);
+  Form.Edit1->setText(Folders[1]);
+  Form.Edit4->setText(Folders[2]);
+}
+
 void Remember(const QStringList& Folders) {
   QSettings To = Settings();
-  To.setValue("folders/new", Folders[0]);
-  To.setValue("folders/old", Folders[1]);
-  To.setValue("folders/result", Folders[2]);
+  for (int Box = 0; Box < BoxCount; ++Box)
+    To.setValue(FolderKeys[Box], Folders[Box]);
+}
+
+// What the settings hold now.
+QStringList StoredFolders() {
+  const QSettings From = Settings();
+  QStringList Folders;
+  for (const char* Key : FolderKeys)
+    Folders << From.value(Key).toString();
+  return Folders;
 }
 
 QStringList Defaults() {
@@ -58,17 +77,12 @@
     Tree.Folder("old");
     {
       TForm1 Form;
-      Form.Edit3->setText(Q(Tree.Path("new")));
-      Form.Edit1->setText(Q(Tree.Path("old")));
-      Form.Edit4->setText(Q(Tree.Path("result")));
+      Fill(Form, {Q(Tree.Path("new")), Q(Tree.Path("old")), Q(Tree.Path("result"))});
       const TBoxAnswerer Answered;
       QTest::mouseClick(Form.Button3, Qt::LeftButton);
     }
     const QStringList Kept = {Q(Tree.Path("new/")), Q(Tree.Path("old/")), Q(Tree.Path("result/"))};
-    const QSettings File = Settings();
-    QCOMPARE(File.value("folders/new").toString(), Kept[0]);
-    QCOMPARE(File.value("folders/old").toString(), Kept[1]);
-    QCOMPARE(File.value("folders/result").toString(), Kept[2]);
+    QCOMPARE(StoredFolders(), Kept);
     QCOMPARE(Boxes(TForm1()), Kept);
   }
 
@@ -79,37 +93,57 @@
     {
       TForm1 Form;
       Form.show();
-      Form.Edit3->setText(Kept[0]);
-      Form.Edit1->setText(Kept[1]);
-      Form.Edit4->setText(Kept[2]);
+      Fill(Form, Kept);
       QTest::mouseClick(Form.Button2, Qt::LeftButton);
       QVERIFY(!Form.isVisible());
     }
+    QCOMPARE(StoredFolders(), Kept);
     QCOMPARE(Boxes(TForm1()), Kept);
   }
 
   void NothingRememberedGivesTheDefaults() { QCOMPARE(Boxes(TForm1()), Defaults()); }
 
-  // The box of the new version; the other two remember folders that are there.
+  // Each box in its turn; the other two remember folders that are there.
   void OneBoxFallsBack_data() {
+    QTest::addColumn<int>("Box");
     QTest::addColumn<QString>("Remembered"); // "~" stands for the tree's folder
     QTest::addColumn<bool>("Restored");
-    QTest::newRow("a folder") << "~/mod/" << true;
-    QTest::newRow("a folder that has gone") << "~/gone/" << false;
-    QTest::newRow("a file in the folder's place") << "~/file" << false;
-    QTest::newRow("empty") << "" << false;
+    const char* const Names[BoxCount] = {"new", "old", "result"};
+    for (int Box = 0; Box < BoxCount; ++Box) {
+      QTest::addRow("%s: a folder", Names[Box]) << Box << "~/mod/" << true;
+      QTest::addRow("%s: a folder that has gone", Names[Box]) << Box << "~/gone/" << false;
+      QTest::addRow("%s: a file in the folder's place", Names[Box]) << Box << "~/file" << false;
+      QTest::addRow("%s: empty", Names[Box]) << Box << "" << false;
+    }
   }
 
   void OneBoxFallsBack() {
+    QFETCH(int, Box);
     QFETCH(QString, Remembered);
     QFETCH(bool, Restored);
     const TTempTree Tree;
     Tree.Folder("mod");
     Tree.Write("file", "");
-    const QString Folder = Remembered.replace("~", Q(Tree.Root()));
-    const QString Old = Q(Tree.Folder("old")), Result = Q(Tree.Folder("result"));
-    Remember({Folder, Old, Result});
-    QCOMPARE(Boxes(TForm1()), QStringList({Restored ? Folder : Defaults()[0], Old, Result}));
+    QStringList Folders = {Q(Tree.Folder("new")), Q(Tree.Folder("old")), Q(Tree.Folder("result"))};
+    Folders[Box] = Remembered.replace("~", Q(Tree.Root()));
+    Remember(Folders);
+    if (!Restored)
+      Folders[Box] = Defaults()[Box];
+    QCOMPARE(Boxes(TForm1()), Folders);
+  }
+
+  // A start that falls back leaves the settings as they were: folders that were away, as on
+  // a drive not plugged in, are given back once they are there again.
+  void FoldersThatAreBackAreGivenBack() {
+    const TTempTree Tree;
+    const QStringList Away = {Q(Tree.Path("new")), Q(Tree.Path("old")), Q(Tree.Path("result"))};
+    Remember(Away);
+    QCOMPARE(Boxes(TForm1()), Defaults());
+    QCOMPARE(StoredFolders(), Away);
+    Tree.Folder("new");
+    Tree.Folder("old");
+    Tree.Folder("result");
+    QCOMPARE(Boxes(TForm1()), Away);
   }
 };
 
